The handling of WM_COPYDATA commands does its work before it knows whether the work is needed. A block is converted to text even when its command code is unknown, or when it would write settings for a retired channel that no longer has any. UTF-16 text is built and then cut in a second copy. The command switch also re-tests the code inside its own setting case. Please rewrite this part so that each command states in one place what it needs and does, and dropped commands cost no decoding. Results must stay exactly as they are.

Today HandleCopyData looks up the channel record, returns if the record or the block is missing, and then calls DecodeBlock straight away. Only after that does ApplyCommand look at dwData. The decision about whether anyone wants the text therefore comes after the most expensive step, and I want to turn that order round.

Two kinds of command are decoded for nothing. The first is any code that the switch does not list, which falls to default and returns. The second is a code that writes settings, namely SetIntSetting, SetStringSetting, SetColorSetting or SetRandomForeColor, when record.settings is null. The registry nulls that pointer when a channel is retired, so this is an ordinary state and not a corrupt one. In both cases a String is built from the whole block and discarded.

The shape of ApplyCommand is what keeps the decision late. The null check on settings sits inside the case bodies, once as an early return and once as part of a condition, so no code outside the switch can tell which commands depend on it. The three key and value commands share a case and then compare command again in an if chain to find out which of them is running. Adding a fourth setting command would mean touching the label list and the chain, and forgetting the chain would quietly send it to the final else, which treats the value as a colour.

I would give each command its own small function taking the record and the payload, and list them in a constant table. Each row holds the command code, whether the command writes settings, and the function. HandleCopyData can then find the row, return if there is none, return if the row writes settings and the record has none, and only then decode and apply. The setting functions may use record.settings without a check because the gate has already run.

A smaller alternative is to keep the switch and put a predicate in front of it that says which codes are known and which need settings. I reject that because the same list of codes would stand in two places, and a code missing from the predicate would be dropped although the switch handles it. With the table, a command that has no row simply does not exist, and its requirement cannot be separated from its function.

Another alternative is to hand the undecoded block to every handler and let each one decode it. That would avoid the wasted work too, but it would repeat the DecodeBlock call and the asciiMode test in all nine functions. Every command that survives the gate does want the text, so a single decode in HandleCopyData is the right place. A linear search over nine rows is also cheap enough that a map would add nothing.

The settings flag has to be set with care. GiftReceived passes settings on to ReportChannelEvent without testing it today, so a retired channel still reports the gift with a null pointer. I keep that by marking the row false. ShowText, LogText, ControlAnswer and ThanksShown do not need settings either, and they must go on working for a record whose settings are null.

The checks on the payload itself stay with the text, since they can only run after decoding. A key and value payload with an empty key or an empty value sets nothing. I would let Split return an optional that is empty in that case, so the three setting functions share one test and none can forget it. SetRandomForeColor carries no key, so it keeps its own IsEmpty test. The two colour commands both apply ToInt(10) and then kOpaque, which is worth one small helper.

As an example, take code 999 with a block of 2000 bytes sent to a live channel in UTF-16 mode. The present lines reserve 1000 units, copy characters up to the NUL or the end, possibly copy them again, and then reach default. The new lines look for 999 in the table, find no row and return before the block is read. The visible result is the same in both, namely nothing. Code 102 with "nick|Bo" to a retired channel behaves the same way: it has a row, but the row writes settings and there are none, so it returns undecoded.

DecodeBlock has a related kind of waste on its UTF-16 path. It collects up to cbData / 2 units, and then computes n as (cbData - 1) / 2 and, when n is positive, calls Left(n), which makes a second string. The limit depends only on cbData, so it is known before the loop starts. If the loop stops at that limit, the text comes out at its final length the first time and can be moved into the result.

The subtle point is the case where n is not positive, because the present code then returns the text uncut. For cbData 2, n is 0 and the single unit is kept, so the new limit must fall back to cbData / 2 and not become zero. For cbData 1 both values are 0 and the text is empty. I keep the expression for n exactly as it is, including its signed conversion, so that sizes which make it negative still take the uncut path.

With real text, the seven characters of "感谢Alice" sent as 14 bytes without a terminator give units 7 and n 6. The present loop collects all seven and Left drops the last, leaving "感谢Alic". The new limit is 6, so the loop never takes the seventh and the result is again "感谢Alic". With 16 bytes including the terminator, n is 7 and the full name is kept in both. Stopping at the NUL and then cutting to n gives the same text as reading at most n units and stopping at the NUL, because n is never larger than cbData / 2 when it is positive.

The 8-bit path returns before any of this and keeps its rule that cbData plays no part. The comment over the UTF-16 part does need a change, because it describes a cut that follows the reading. I would also state there why a block of a single character is read whole, as that fallback looks like a mistake otherwise.

Existing tests of decoding should hold without change, since DecodeBlock keeps its signature and its results. Useful checks would be sizes 1, 2, 3 and 4 on a short UTF-16 text, which give 0, 1, 1 and 1 characters at most. Others would send every setting code to a retired channel and expect no write, send GiftReceived to the same channel and expect the event, and send an unknown code and expect the record's text and redraw to be untouched. The saved decoding has no visible effect, so I would rely on the order of the statements in HandleCopyData for that.

@@ -9,64 +9,95 @@
 #include "platform/ansi_text.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kOpaque = static_cast<int32_t>(0xFF000000u);
+
+// A decimal colour, made opaque.
+int OpaqueColor(const String& text) { return text.ToInt(10) | kOpaque; }
 
 struct KeyValue {
     String key;
     String value;
 };
 
-// The key before the first bar and everything after it.
-KeyValue Split(const String& payload) { return {payload.GetToken(0, u'|'), payload.GetTokenOffset(1, u'|')}; }
+// The key before the first bar and everything after it; none when either is
+// empty, since such a payload sets nothing.
+std::optional<KeyValue> Split(const String& payload) {
+    KeyValue kv{payload.GetToken(0, u'|'), payload.GetTokenOffset(1, u'|')};
+    if (kv.key.IsEmpty() || kv.value.IsEmpty()) return std::nullopt;
+    return kv;
+}
 
-void ApplyCommand(ChannelRecord& record, uint64_t command, const String& payload) {
-    XElement* settings = record.settings;
-    switch (command) {
-        case ShowText:
-            record.redraw = 1;
-            record.text = payload;
-            record.thanksShown = false;
-            return;
-        case LogText:
-            Log(u"%s", payload.Array());
-            return;
-        case SetIntSetting:
-        case SetStringSetting:
-        case SetColorSetting: {
-            if (!settings) return;
-            const KeyValue kv = Split(payload);
-            if (kv.key.IsEmpty() || kv.value.IsEmpty()) return;
-            if (command == SetIntSetting) settings->SetInt(kv.key.Array(), kv.value.ToInt(10));
-            else if (command == SetStringSetting) settings->SetString(kv.key.Array(), kv.value.Array());
-            else settings->SetInt(kv.key.Array(), kv.value.ToInt(10) | kOpaque);
-            return;
-        }
-        case SetRandomForeColor:
-            if (settings && !payload.IsEmpty()) settings->SetInt(u"RandomForeColor", payload.ToInt(10) | kOpaque);
-            return;
-        case ControlAnswer:
-            TakeControlAnswer(record.window, payload);
-            return;
-        case GiftReceived:
-            ReportChannelEvent(settings, ChannelEvent::GiftReceived, payload);
-            return;
-        case ThanksShown:
-            // Only the text it marks: a later text may have replaced it.
-            if (payload == record.text) record.thanksShown = true;
-            return;
-        default:
-            return;
-    }
+void ApplyShowText(ChannelRecord& record, const String& payload) {
+    record.redraw = 1;
+    record.text = payload;
+    record.thanksShown = false;
+}
+
+void ApplyLogText(ChannelRecord& /*record*/, const String& payload) { Log(u"%s", payload.Array()); }
+
+void ApplyIntSetting(ChannelRecord& record, const String& payload) {
+    if (const auto kv = Split(payload)) record.settings->SetInt(kv->key.Array(), kv->value.ToInt(10));
+}
+
+void ApplyStringSetting(ChannelRecord& record, const String& payload) {
+    if (const auto kv = Split(payload)) record.settings->SetString(kv->key.Array(), kv->value.Array());
+}
+
+void ApplyColorSetting(ChannelRecord& record, const String& payload) {
+    if (const auto kv = Split(payload)) record.settings->SetInt(kv->key.Array(), OpaqueColor(kv->value));
+}
+
+void ApplyRandomForeColor(ChannelRecord& record, const String& payload) {
+    if (!payload.IsEmpty()) record.settings->SetInt(u"RandomForeColor", OpaqueColor(payload));
+}
+
+void ApplyControlAnswer(ChannelRecord& record, const String& payload) { TakeControlAnswer(record.window, payload); }
+
+void ApplyGiftReceived(ChannelRecord& record, const String& payload) {
+    ReportChannelEvent(record.settings, ChannelEvent::GiftReceived, payload);
+}
+
+void ApplyThanksShown(ChannelRecord& record, const String& payload) {
+    // Only the text it marks: a later text may have replaced it.
+    if (payload == record.text) record.thanksShown = true;
+}
+
+struct CommandHandler {
+    uint64_t command;
+    bool writesSettings;  // applied only while the channel has its settings
+    void (*apply)(ChannelRecord& record, const String& payload);
+};
+
+constexpr CommandHandler kCommandHandlers[] = {
+    {ShowText, false, ApplyShowText},
+    {SetIntSetting, true, ApplyIntSetting},
+    {SetStringSetting, true, ApplyStringSetting},
+    {SetColorSetting, true, ApplyColorSetting},
+    {LogText, false, ApplyLogText},
+    {SetRandomForeColor, true, ApplyRandomForeColor},
+    {ControlAnswer, false, ApplyControlAnswer},
+    {GiftReceived, false, ApplyGiftReceived},
+    {ThanksShown, false, ApplyThanksShown},
+};
+
+// The handler of a command code, or null for an unknown one.
+const CommandHandler* FindHandler(uint64_t command) {
+    for (const CommandHandler& handler : kCommandHandlers)
+        if (handler.command == command) return &handler;
+    return nullptr;
 }
 
 void HandleCopyData(WindowHandle window, const COPYDATASTRUCT* block) {
     ChannelRecord* record = channelRegistry.FindEntryByWindow(window);
     if (!record || !block) return;
-    const String payload = DecodeBlock(*block, asciiMode == 1);
-    ApplyCommand(*record, block->dwData, payload);
+    // Decided before decoding: a command that is dropped costs no conversion.
+    const CommandHandler* handler = FindHandler(block->dwData);
+    if (!handler || (handler->writesSettings && !record->settings)) return;
+    handler->apply(*record, DecodeBlock(*block, asciiMode == 1));
 }
 
 void SwitchAsciiMode(WindowHandle window, int32_t mode) {
@@ -88,10 +119,12 @@
     if (asciiText) return String(AnsiToUtf16(static_cast<const char*>(block.lpData), SIZE_MAX));
     if (block.cbData == 0) return String();
 
-    // UTF-16: the text up to its NUL within the block, then cut to
-    // (cbData - 1) / 2 characters, which drops nothing from a block sent with
-    // its terminator counted (or one byte more).
-    const size_t units = block.cbData / 2;
+    // UTF-16: the text up to its NUL within the block, at most
+    // (cbData - 1) / 2 characters of it, which drops nothing from a block sent
+    // with its terminator counted (or one byte more). Where that leaves no
+    // character at all, as for a block of a single one, the block is read whole.
+    const int32_t n = (static_cast<int32_t>(block.cbData) - 1) / 2;
+    const size_t units = n > 0 ? static_cast<size_t>(n) : block.cbData / 2;
     std::u16string text;
     text.reserve(units);
     const auto* bytes = static_cast<const unsigned char*>(block.lpData);
@@ -101,9 +134,7 @@
         if (unit == 0) break;
         text.push_back(unit);
     }
-    const int32_t n = (static_cast<int32_t>(block.cbData) - 1) / 2;
-    String payload(std::move(text));
-    return n > 0 ? payload.Left(static_cast<size_t>(n)) : payload;
+    return String(std::move(text));
 }
 
 intptr_t MessageWindowProc(WindowHandle window, uint32_t message, uintptr_t /*wParam*/, intptr_t lParam) {
